With DW_MENU_PICTURES set, the menu test pictures the titled pages at 800x600, 1280x720 and 1920x1080. Looking at one page, or at another window size such as 1024x768, means changing the test and building it again.

Let DW_MENU_PICTURE_SIZES ("1024x768,1600x900") and DW_MENU_PICTURE_PAGES ("0,8", page numbers) choose what is pictured. Unset or empty, they leave the pictures as they are today. A malformed entry, a size larger than the test's window, an unknown page number or a chosen page without a title should fail the picture test. Cover the reading of both lists with tests that need no GL context.

The picture test is a tool for looking at the menus. When DW_MENU_PICTURES names a folder, it walks a fixed table of three sizes and, for each size, the page numbers from 0 up to menu_pages. Each page that has a title is written as a PNG. Nothing in that loop can be steered from outside except the folder.

That is awkward for the work the pictures serve. Someone who adjusts the layout of one page wants that page again after each build, perhaps at a size where the layout is doubtful. Today they get the whole set at three sizes, and a size such as 1024x768 is out of reach unless they alter the table and rebuild. The need is therefore a choice of sizes and a choice of pages, made the same way the folder is chosen.

Environment variables fit, because the folder already comes from getenv and a gtest binary has no argument handling of its own here. I name them DW_MENU_PICTURE_SIZES and DW_MENU_PICTURE_PAGES, so they read as companions of DW_MENU_PICTURES. They matter only once a folder is named, since the test still skips before it looks at them. The comment at the top of the file is where a person learns about the first variable, so it has to explain the other two as well.

I considered simply adding more sizes to the table. That would make each picture run longer for everybody and would still miss the next size somebody needs. I also considered packing sizes and pages into one variable, but two short lists are easier to type and to check, and either one can be given without the other.

Take an example with the folder set, sizes "1024x768" and pages "8". The present lines ignore both values and write page 8 as page08_800x600.png, page08_1280x720.png and page08_1920x1080.png, along with the other titled pages. With the new lines the loops run once each, and the one picture written is page08_1024x768.png. The snprintf pattern for the name needs no change, because the element type of the size list is std::array<int, 2> and size[0] and size[1] keep their meaning.

That element type also lets the pointer test share the default sizes. At present the same table of three sizes is spelled out in both tests, and the default for the pictures would otherwise be a further copy. With usual_sizes as a single vector, the pointer test loops over the same three sizes in the same order, and its use of size[0] and size[1] in the trace text compiles as before. The pointer test does not follow the new variables: its checks should not depend on what somebody has exported in a shell.

Reading an entry needs some strictness. For a size I use sscanf with "%4dx%4d%n" and require that both numbers are converted and that the count from %n equals the length of the entry. So "800x600x" is refused, because seven characters are read out of eight. The field width of four keeps the numbers small enough that no conversion can overflow, and "80000x600" fails because a digit stands where the "x" is expected. A blank after a comma is accepted, since %d skips leading white space, and people do type lists that way.

A size also has to fit the offscreen window, which SetUp opens at window_w by window_h, 1920x1080. A page drawn larger than that would probably be read back with undefined pixels beyond the edge, and such a picture misleads the person looking at it. So "1920x1080" is accepted while "1921x1080" and "1920x1081" are refused. Zero and negative sides are refused by the same range check.

Page numbers are those of menu_page, which are also the numbers in the picture names, so a person can copy one from an existing file name. The accepted range is 0 to menu_pages - 1. I prefer numbers to titles because a title may contain blanks or change with the wording of the menu, whereas the enum values are written out explicitly in the header.

An empty variable is treated like an unset one, which matches how the folder is handled: the test checks folder[0] as well as the pointer. An empty entry inside a list is different. "800x600," has a second, empty entry, and sscanf converts nothing from it, so the list is refused. A stray comma more likely means a forgotten size than an intention, and a clear failure costs the user little.

There is one case where the default and an explicit choice must behave differently. Some numbers have no titled page; the console's page, 16, belongs to the console and is not drawn by the menus. In the default run such pages are passed over silently, and that has to stay. When somebody asks for page 16 by number, silence would leave them with an empty folder and a passing test. The new lines therefore record whether pages were asked for and report a failure that names the page before moving on.

A list that cannot be read stops the picture test with ASSERT_TRUE before any picture is drawn, and the message repeats the variable and its value. Carrying on with the entries that happened to be good would leave a partial set of pictures that looks complete. For the same reason the readers return a plain bool, and the caller does not use the vector after a refusal.

The readers take the text as an argument instead of calling getenv themselves. That way the tests can hand them strings directly, with no setenv and no cleanup. These tests are plain TEST cases, not part of the MenuScreen fixture, so they also run on a machine where the fixture skips for lack of a GL context. That matters because the picture test itself is normally skipped, and a fault in the parsing would otherwise go unnoticed until somebody needed it.

The tests should pin down the defaults for null and for an empty string, the order of the entries, the accepted blank after a comma, and the upper bounds on both sides of the limit. They should also hold a set of malformed lists: missing numbers, trailing characters, a capital "X", empty entries and out-of-range values. For pages, menu_pages itself is checked as the first refused number, computed from the enum, so the check stays right if pages are added.

@@ -3,12 +3,17 @@
 // drawn highlighted, at 800x600, 1280x720 and 1920x1080), the race shows
 // through the half-transparent page, and the text is drawn inside the
 // window. With DW_MENU_PICTURES naming a folder, every page is written
-// there as a PNG at each size to be looked at.
+// there as a PNG at each size to be looked at. DW_MENU_PICTURE_SIZES
+// ("1024x768,1600x900", each within the 1920x1080 window) and
+// DW_MENU_PICTURE_PAGES ("0,8", numbers of menu_page) choose other sizes and
+// single pages for the pictures; unset or empty, they change nothing.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,6 +66,55 @@
 bool near_colour(const uint8_t* p, const float c[3]) {
     for (int k = 0; k < 3; k++)
         if (std::fabs(p[k] / 255.0f - c[k]) > 0.04f) return false;
+    return true;
+}
+
+using page_size = std::array<int, 2>;  // width, height in pixels
+
+// The sizes the pages are checked at, and pictured at unless others are asked for.
+const std::vector<page_size> usual_sizes = {{800, 600}, {1280, 720}, {1920, 1080}};
+
+// The parts of a comma-separated list, the empty ones too.
+std::vector<std::string> list_parts(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t from = 0, comma;
+    while ((comma = list.find(',', from)) != std::string::npos) {
+        parts.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(list.substr(from));
+    return parts;
+}
+
+// The sizes of a list like "1024x768,1600x900"; the usual ones for null or
+// "". False when a part is no size or does not fit the test's window.
+bool read_sizes(const char* list, std::vector<page_size>* out) {
+    *out = usual_sizes;
+    if (!list || !list[0]) return true;
+    out->clear();
+    for (const std::string& part : list_parts(list)) {
+        int width = 0, height = 0, used = -1;
+        if (sscanf(part.c_str(), "%4dx%4d%n", &width, &height, &used) != 2 || used != (int)part.size()) return false;
+        if (width < 1 || width > window_w || height < 1 || height > window_h) return false;
+        out->push_back(page_size{width, height});
+    }
+    return true;
+}
+
+// The pages of a list like "0,8"; every page number for null or "". False
+// when a part is no page number.
+bool read_pages(const char* list, std::vector<int>* out) {
+    out->clear();
+    if (!list || !list[0]) {
+        for (int page = 0; page < menu_pages; page++) out->push_back(page);
+        return true;
+    }
+    for (const std::string& part : list_parts(list)) {
+        int page = -1, used = -1;
+        if (sscanf(part.c_str(), "%4d%n", &page, &used) != 1 || used != (int)part.size()) return false;
+        if (page < 0 || page >= menu_pages) return false;
+        out->push_back(page);
+    }
     return true;
 }
 
@@ -96,9 +150,8 @@
 TEST_F(MenuScreen, ItemsAreDrawnWhereThePointerHitsThem) {
     float highlighted[3], plain[3];
     expected_colours(highlighted, plain);
-    const int sizes[][2] = {{800, 600}, {1280, 720}, {1920, 1080}};
     const int pages[] = {menu_main, menu_new_race, menu_bike_setup, menu_graphics, menu_controls};
-    for (const auto& size : sizes) {
+    for (const page_size& size : usual_sizes) {
         for (int page : pages) {
             menu_open(page);
             static menu_view v;
@@ -138,16 +191,53 @@
     }
 }
 
+TEST(MenuPictureLists, SizesAreRead) {
+    std::vector<page_size> sizes;
+    for (const char* list : {(const char*)nullptr, ""}) {
+        ASSERT_TRUE(read_sizes(list, &sizes));
+        EXPECT_EQ(sizes, usual_sizes);
+    }
+    const std::vector<page_size> wanted = {{1024, 768}, {1600, 900}, {1920, 1080}};
+    ASSERT_TRUE(read_sizes("1024x768, 1600x900,1920x1080", &sizes));
+    EXPECT_EQ(sizes, wanted);
+    for (const char* list : {"800", "800x", "x600", "800X600", "800x600x", "800x600,", ",800x600", "0x600", "800x-1",
+                             "1921x1080", "1920x1081", "80000x600"})
+        EXPECT_FALSE(read_sizes(list, &sizes)) << list;
+}
+
+TEST(MenuPictureLists, PagesAreRead) {
+    std::vector<int> pages;
+    for (const char* list : {(const char*)nullptr, ""}) {
+        ASSERT_TRUE(read_pages(list, &pages));
+        ASSERT_EQ(pages.size(), (size_t)menu_pages);
+        for (int page = 0; page < menu_pages; page++) EXPECT_EQ(pages[page], page);
+    }
+    const std::vector<int> wanted = {menu_bike_setup, menu_main};
+    ASSERT_TRUE(read_pages("8,0", &pages));
+    EXPECT_EQ(pages, wanted);
+    for (const char* list : {"main", "-1", "8,", ",8", "8 0", "8x"}) EXPECT_FALSE(read_pages(list, &pages)) << list;
+    EXPECT_FALSE(read_pages(std::to_string(menu_pages).c_str(), &pages));
+}
+
 TEST_F(MenuScreen, ThePagesArePictured) {
     const char* folder = getenv("DW_MENU_PICTURES");
     if (!folder || !folder[0]) GTEST_SKIP() << "DW_MENU_PICTURES names no folder";
-    const int sizes[][2] = {{800, 600}, {1280, 720}, {1920, 1080}};
-    for (const auto& size : sizes) {
-        for (int page = 0; page < menu_pages; page++) {
+    const char* size_list = getenv("DW_MENU_PICTURE_SIZES");
+    const char* page_list = getenv("DW_MENU_PICTURE_PAGES");
+    const bool pages_asked = page_list && page_list[0];
+    std::vector<page_size> sizes;
+    std::vector<int> pages;
+    ASSERT_TRUE(read_sizes(size_list, &sizes)) << "DW_MENU_PICTURE_SIZES: " << size_list;
+    ASSERT_TRUE(read_pages(page_list, &pages)) << "DW_MENU_PICTURE_PAGES: " << page_list;
+    for (const page_size& size : sizes) {
+        for (int page : pages) {
             menu_open(page);
             static menu_view v;
             menu_gather(&v);
-            if (!v.title[0]) continue;
+            if (!v.title[0]) {
+                EXPECT_FALSE(pages_asked) << "page " << page << " has no title and is not pictured";
+                continue;
+            }
             shot s = draw_page(size[0], size[1]);
             char name[1024];
             snprintf(name, sizeof name, "%s/page%02d_%dx%d.png", folder, page, size[0], size[1]);
